The drag step benchmark always measures one fixed case: 5,000 sheet objects, 400 pointer positions and 7 timed rounds. To see how the cost of a step grows with the sheet, or to get a steadier median, one has to change the source and rebuild. Let the command line set these three numbers through `--objects N`, `--points N` and `--runs N`. Without arguments the measurement and output stay as they are. The target of 3 was set for 5,000 objects, so leave it out of the ratio line for other object counts. Arguments the program cannot use should end it with a usage line and exit code 2.

The benchmark compares the two `ComputeInputPoint` calls of a drag step with one bare `HitTestAllLayers`. Its sizes are compile-time constants: `BuildSheet` loops to `kObjects`, the pointer positions are made in a loop to `kPoints`, and the timing loop runs to `kRuns` after a warm-up round. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is enough to check the target, but it answers only one question. A ratio at 5,000 objects does not say whether the step and the bare hit test grow alike as the sheet fills. If the snap search did extra work for each object, the ratio could look acceptable here and drift on a larger sheet. The number of rounds is a similar matter, because on a busy machine a median of 7 may be too restless, and more rounds are the obvious remedy.

I make the three numbers options of the program and keep the constants as their defaults. A small struct, `RunSizes`, starts from `kObjects`, `kPoints` and `kRuns`, and `ReadSizes` replaces whichever members the command line names. With no arguments its loop does not run, so the program draws the same seeded sheet and positions and prints the same kinds of lines as today.

The alternative would be to measure a built-in series of object counts in every run. That would lengthen each ordinary run and print several figures under the name `drag_step`, which would confuse anyone who reads the output by name. It would also mean tearing down one design and building another in the same process, while `gHitRecord` may still refer to objects of the first. One size per process avoids both problems, and a shell loop gives the series.

The target needs care. The value 3.0 belongs to a sheet of 5,000 objects, and printing "met" or "not met" against it at 50,000 objects would pass a verdict that nobody has agreed on. `PrintRatio` already prints the ratio without a target when it is given 0 or less, so I pass `kTargetRatio` only when `sizes.objects` equals `kObjects`, and 0.0 otherwise. The positions and the rounds do not affect this choice, because the times are averages per step and more rounds only make the median steadier.

The lower bounds follow from the arithmetic. Each round divides its time by the number of positions minus one, since a step goes from one position to the next. With a single position the step loop would have nothing to do and the division would be by zero, so `ReadSizes` requires at least 2 positions. Zero rounds would leave only the warm-up and no figure at all, and zero objects would leave nothing to hit, so 1 is the minimum for both.

For the upper bound I use one common limit, `kMaxSize`, of 100,000. It leaves room for a sheet twenty times the standard one and catches a mistyped number before it starts a run that hardly ends. It also keeps the conversion from `long` to `int` safe: `strtol` clamps a value that is too large to the limit of `long`, and that is far above `kMaxSize`, so no separate overflow check is needed.

The parsing is strict on purpose. An option without its number, an unknown option, or a number with trailing characters such as `20k` makes `ReadSizes` return false. `main` then writes the usage line to standard error and returns 2, which differs from the 1 it returns when the design cannot be made. This is a visible change for anyone who passes stray arguments, since they are ignored today. I think a refusal is better, because a misspelled `--object 20000` would otherwise measure 5,000 objects and look like an answer for 20,000. The check comes before the `PlanDesign` is built, so a bad command line costs nothing.

As an example, take `drag_step --objects 20000`. Under the present lines the sheet still gets 5,000 objects, the note begins "drag step: 5000 sheet objects, 400 pointer positions", and the ratio is judged against 3.0. Under the new lines `BuildSheet` receives 20000, the note begins "drag step: 20000 sheet objects, 400 pointer positions", and the ratio line carries the ratio and the spread of its rounds without a verdict. The times are still divided by 399.

As a second example, `drag_step --points 1` runs the standard case today. With the new lines the value passes the range check of 1 to 100,000, but the final test in `ReadSizes` finds fewer than 2 positions and the program stops with the usage line. `drag_step --points 2` is the smallest case that works: one step per round, and a division by 1.

One property of the seed deserves attention when runs are compared. `gRandom` is a single generator that serves the sheet first and the pointer positions afterwards, so another object count also shifts the positions. A second generator for the positions would remove that, but it would change the default measurement, which has to stay comparable with earlier figures. Changing only the positions or the rounds leaves the sheet the same. The sheet also keeps its 1200 by 900 area, so more objects mean a denser sheet, and the count of positions over an object in the note helps in reading such figures.

A check should pin down that a run without arguments still reports 5000 objects and 400 positions and prints the target, and that `--objects 5000` does the same. It should also cover another object count that prints no target, `--runs 3` reporting a median of 3 runs, and exit code 2 for an unknown option, a missing number, `--runs 0` and `--points 1`. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,9 +1,14 @@
 // One drag step of a plan gesture over a large sheet: the two point
 // computations a step makes (the previous point again and the new one),
-// each with Snap to Endpoint, over 5,000 seeded sheet objects, against one
-// bare HitTestAllLayers at the same window points. Each round times both in
-// turn after a warm-up round; prints their medians and spread and the ratio
-// (target: 3 or less).
+// each with Snap to Endpoint, over seeded sheet objects, against one bare
+// HitTestAllLayers at the same window points. Each round times both in turn
+// after a warm-up round; prints their medians and spread and the ratio.
+//
+//     drag_step [--objects N] [--points N] [--runs N]
+//
+// sets the sheet objects (5,000 by default), the pointer positions (400) and
+// the timed rounds (7). The target of the ratio, 3 or less, is meant for
+// 5,000 objects and is printed with that number only.
 #include "bench_common.h"
 #include "plan_design.h"
 
@@ -11,7 +16,9 @@
 #include "input/input.h"
 #include "model/model.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,17 +29,46 @@
 const int kWidth = 1200;
 const int kHeight = 900;
 
+// The largest number an option takes, and the target with kObjects objects.
+const int kMaxSize = 100000;
+const double kTargetRatio = 3.0;
+
 bench::SeededRandom gRandom(4711u);
 
-// Open and closed outlines of three to six points of the layout sheet,
-// spread over the sheet.
-void BuildSheet(DesignDocument* design)
+// What a run measures; the command line may replace each number.
+struct RunSizes {
+    int objects = kObjects;
+    int points = kPoints;
+    int runs = kRuns;
+};
+
+// Reads the options, each a name and its number; false when one is unknown,
+// lacks its number or has one out of range. A step goes from one point to
+// the next, so there must be two points at least.
+bool ReadSizes(int argc, char** argv, RunSizes* sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        char* end = nullptr;
+        const long value = strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxSize) return false;
+        if (strcmp(argv[i], "--objects") == 0) sizes->objects = (int)value;
+        else if (strcmp(argv[i], "--points") == 0) sizes->points = (int)value;
+        else if (strcmp(argv[i], "--runs") == 0) sizes->runs = (int)value;
+        else return false;
+    }
+    return sizes->points >= 2;
+}
+
+// `objects` open and closed outlines of three to six points of the layout
+// sheet, spread over the sheet.
+void BuildSheet(DesignDocument* design, int objects)
 {
     FloorLayer* floor = NewFloorLayer(kFirstFloorName, 1, 1, nullptr);
     AppendFloorLayer(floor);
     design->workingFloor = floor;
     const uint16_t black[3] = { 0, 0, 0 };
-    for (int n = 0; n < kObjects; n++) {
+    for (int n = 0; n < objects; n++) {
         const bool closed = n % 2 == 0;
         DesignObject* o = CreateDesignObject(closed ? kKindClosedPolygon : kKindOpenPolyline,
                                              closed ? 1 : 0, 1, black, black, 1.0f, 6, 0, nullptr,
@@ -54,19 +90,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunSizes sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        fprintf(stderr, "usage: drag_step [--objects N] [--points N] [--runs N]"
+                        " (N from 1 to %d, at least 2 points)\n", kMaxSize);
+        return 2;
+    }
     bench::PlanDesign plan;
     if (!plan.ready()) return 1;
     DesignDocument* design = plan.design();
-    BuildSheet(design);
+    BuildSheet(design, sizes.objects);
 
     // The plan view box tool with Snap to Endpoint, dragging.
     gCurrentTool = 8000;
     gSnapMode = kSnapEndpoint;
     gToolInput.dragStarted = 1;
     std::vector<POINT> points;
-    for (int i = 0; i < kPoints; i++)
+    for (int i = 0; i < sizes.points; i++)
         points.push_back({ (LONG)gRandom.In(0, kWidth), (LONG)gRandom.In(0, kHeight) });
 
     int hits = 0;
@@ -79,7 +121,7 @@
 
     bench::Runs steps, bare;
     volatile float sink = 0.0f;
-    for (int run = 0; run <= kRuns; run++) {
+    for (int run = 0; run <= sizes.runs; run++) {
         double t0 = bench::Now();
         for (size_t i = 1; i < points.size(); i++) {
             float x, y, z;
@@ -98,16 +140,18 @@
         }
         double t2 = bench::Now();
         if (run > 0) {
-            steps.Add((t1 - t0) / (kPoints - 1));
-            bare.Add((t2 - t1) / (kPoints - 1));
+            steps.Add((t1 - t0) / (sizes.points - 1));
+            bare.Add((t2 - t1) / (sizes.points - 1));
         }
     }
 
-    bench::PrintNote("drag step: " + std::to_string(kObjects) + " sheet objects, "
-                     + std::to_string(kPoints) + " pointer positions, "
+    bench::PrintNote("drag step: " + std::to_string(sizes.objects) + " sheet objects, "
+                     + std::to_string(sizes.points) + " pointer positions, "
                      + std::to_string(hits) + " over an object");
     bench::PrintRuns("drag_step", steps);
     bench::PrintRuns("bare_hit_test", bare);
-    bench::PrintRatio("drag_step_ratio", steps, bare, 3.0);
+    // A target of 0 prints the ratio without one.
+    bench::PrintRatio("drag_step_ratio", steps, bare,
+                      sizes.objects == kObjects ? kTargetRatio : 0.0);
     return 0;
 }
